`CopyCutAndPaste` covers three unrelated pastes in one body, so a failure in an early one muddies those after it. Its comment says the phone neither copies nor moves on its side, yet only a copy is tried in another folder. The check for unwanted requests can also read the relay's log before the relay has taken them.

Please give each paste its own test, cover a cut pasted into another folder, and check that the clipboard holds either handset files or PC names. The log must be read once the relay has settled, and the uploaded bytes compared.

`CopyCutAndPaste` runs one long story on one pane. It cuts `a.txt` and pastes it into its own folder, then copies it and pastes into the root folder, then puts a PC file on the clipboard and uploads it. Each stage starts from whatever the previous one left in `doc` and `pane`. If the first paste stopped clearing the clipboard, the failure would be reported beside results from stages that have nothing to do with it, and a failure of the earlier `ASSERT_EQ` on the clipboard size would end the whole story early.

There is also a hole between what the test says and what it does. Its comment states that the phone neither copies nor moves on its side and that nothing is sent. The code below it calls only `CopySelected` before opening `m_pRootFolder`. The cut made earlier is pasted only where it came from, which is a different reason to give up. A regression that sent a move request for a cut pasted elsewhere would therefore pass unnoticed.

The third weakness is timing. After the refused paste the test calls `pumpUntilIdle` and then copies `relay.Requests()`. As I know the harness, `pumpUntilIdle` waits for the thread's message queue and Qt's posted events, but not for the relay's thread, and a request enters the log only when that thread takes it. The present comment already says that the relay counts on its own thread. A negative check is the worst place for such a gap, because an unlogged request looks exactly like no request.

Take a pane that wrongly sends one move request, with `before` equal to 6. Under the present lines the log can still hold 6 entries when `after` is read, so the loop runs zero times and the test passes. If the wait covers the relay, `after` holds at least 7 entries, and the loop reaches an op that is none of `kFmgrTotalSpace`, `kFmgrFreeSpace`, `kFmgrBegin` and `kFmgrEnd`, so the check fails as it should. The harness offers `pumpUntilSettled` for exactly this purpose, and I check its result so that a missed deadline does not pass silently.

I considered demanding that the log not grow at all during a refused paste. That would be stricter, but the existing comment explains that space figures and the brackets of earlier requests may be counted late. Those are legitimate, and `before` is taken without waiting for them. I keep the same four permitted ops, so the check is as strict as today about what may appear, and only the moment of reading improves.

Three tests need this refused paste: the cut into its own folder, the copy into the root folder and the cut into the root folder. I put the paste, the wait and the loop into one fixture helper, `ExpectPasteSendsNothing`. A single test looping over copy and cut is the other obvious form, but the two would then share a pane again, which is the coupling I want to remove. Separate tests each get a fresh fixture, and the test name says which case broke.

A refused paste should also leave the phone's files alone, so the tests look at the storage as well as the log. After a copy or a cut pasted into the root folder, `/Phone/a.txt` must still hold `A` and `/a.txt` must not exist. For the cut into its own folder, the source must still be there, because giving up a cut must never cost the user the file. These checks catch a wrong outcome even if it were reached through a request nobody thought of.

The upload check has a similar softness. It asks only whether `Find` returns a node for `/Phone/up.txt`. If the upload created the name but stored no content, the present condition would be true and the test would pass. A helper that returns the file's bytes as an optional string makes this an equality: an empty file gives an empty string, which differs from `UP`, and a missing file gives no value, which differs too. I also check that `/up.txt` does not appear in the root, since the stage claims to upload into the current folder.

The optional is worth having over a plain string because absent and empty are different failures. The helper copies the bytes inside `WithStorage`, so they are read under the relay's lock and no pointer to a node leaves it. That matters because the relay thread owns the phone's state while it runs.

Splitting the story loses one thing the old sequence did implicitly: it placed a copy on a clipboard that had held a cut, and then PC names on one that had held a handset file. The document promises that filling one kind of clipboard empties the other, so I pin that directly. A cut followed by `SetPcClip` must leave no handset files and exactly the given folder and names. A following `CopySelected` must leave no PC names, the selected row, and the flags valid 1, copy 1, cut 0. Today only the cut's flags, 1, 0 and 1, are compared.

Comparing `m_listHandsetClip` with the rows from `SelectedRows` is stronger than comparing its size, because a clipboard holding one wrong row also has size 1. I take the selection before the command runs, so the test does not depend on the selection surviving a cut or copy. The size assertion stays in the cut test, where it also guards against both lists being empty. The flags are read in several places, so a small `ClipFlags` helper returns them in the order the existing comparison uses.

I expect the new cut case to pass on the present program, since the existing comment covers moves as well as copies and a refused copy already sends nothing. I assert nothing about the clipboard's state after a refusal in another folder, because only the own-folder case establishes that it becomes invalid. The PC upload keeps its scripted message box, its success text and the check that the PC file survives a copy. The opening comment of the file should mention moves too, and the standard headers for the optional, string, tuple and vector types belong with the others.

@@ -1,7 +1,7 @@
 // The handset pane's commands: which the host may offer (a table by
 // selection, folder permission and clipboard), copy and cut, and pastes:
 // into the clipboard's own folder, PC files, and handset files that the
-// phone cannot copy on its side.
+// phone can neither copy nor move on its side.
 #include "compat/commonry/CapabilityTables.h"
 #include "compat/commonry/Commonry.h"
 #include "modules/Dossola/CDossolaDoc.h"
@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace dossola;
 using namespace dossola::test;
@@ -46,6 +50,37 @@
         ASSERT_TRUE(verdigo::test::pumpUntil([&] { return pane.m_pRootFolder != nullptr; }));
         phone_ = pane.m_pRootFolder->children.at(0);
         pane.OpenFolder(phone_);
+    }
+
+    // The shared clipboard's flags: valid, copy, cut.
+    std::tuple<int, int, int> ClipFlags() const { return {doc.m_bClipValid, doc.m_bClipCopy, doc.m_bClipCut}; }
+
+    // The bytes of the phone's file at a handle; none when it is missing.
+    std::optional<std::string> BytesOnPhone(const std::u16string& handle)
+    {
+        return relay.WithStorage([&](ScriptedStorage& s) -> std::optional<std::string> {
+            const StorageNode* node = s.Find(handle);
+            if (!node)
+                return std::nullopt;
+            return node->data;
+        });
+    }
+
+    // Pastes into the current folder: refused, and no copy or move sent.
+    void ExpectPasteSendsNothing()
+    {
+        const std::size_t before = relay.Requests().size();
+        EXPECT_FALSE(pane.Paste());
+        // The relay logs on its own thread, so the log is read once it has
+        // taken all that was sent. The opened folder's space figures and the
+        // brackets of earlier requests may be counted late; no copy or move
+        // may come.
+        EXPECT_TRUE(verdigo::test::pumpUntilSettled(relay));
+        const std::vector<RelayedFmgr> after = relay.Requests();
+        for (std::size_t i = before; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].op == kFmgrTotalSpace || after[i].op == kFmgrFreeSpace || after[i].op == kFmgrBegin
+                || after[i].op == kFmgrEnd)
+                << "op " << after[i].op;
     }
 
     ScriptedPhone scriptedPhone;
@@ -91,32 +126,60 @@
     EXPECT_FALSE(pane.CommandEnabled(16));
 }
 
-TEST_F(CommandsTest, CopyCutAndPaste)
+TEST_F(CommandsTest, ClipboardHoldsOneKind)
 {
     pane.SelectRows({u"a.txt"});
     pane.CutSelected();
-    EXPECT_EQ(std::tie(doc.m_bClipValid, doc.m_bClipCopy, doc.m_bClipCut), std::make_tuple(1, 0, 1));
+    doc.SetPcClip(doc.m_strPCFolder, {u"up.txt"});
+    EXPECT_TRUE(doc.m_listHandsetClip.empty());
+    EXPECT_EQ(doc.m_strClipFolder, doc.m_strPCFolder);
+    EXPECT_EQ(doc.m_ClipNames, std::vector<std::u16string>{u"up.txt"});
+
+    pane.SelectRows({u"a.txt"});
+    const std::vector<CHandSetFile*> selected = pane.SelectedRows();
+    pane.CopySelected();
+    EXPECT_EQ(ClipFlags(), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(doc.m_listHandsetClip, selected);
+    EXPECT_TRUE(doc.m_ClipNames.empty());
+}
+
+TEST_F(CommandsTest, CutIntoItsOwnFolderIsGivenUp)
+{
+    pane.SelectRows({u"a.txt"});
+    const std::vector<CHandSetFile*> selected = pane.SelectedRows();
+    pane.CutSelected();
+    EXPECT_EQ(ClipFlags(), std::make_tuple(1, 0, 1));
     ASSERT_EQ(doc.m_listHandsetClip.size(), 1u);
-    // Into its own folder: given up.
-    EXPECT_FALSE(pane.Paste());
+    EXPECT_EQ(doc.m_listHandsetClip, selected);
+    ExpectPasteSendsNothing();
     EXPECT_EQ(doc.m_bClipValid, 0);
-    // The phone neither copies nor moves on its side: nothing is sent.
+    EXPECT_EQ(BytesOnPhone(u"/Phone/a.txt"), "A");
+}
+
+// The phone neither copies nor moves on its side: nothing is sent.
+TEST_F(CommandsTest, CopyIntoAnotherFolderIsRefused)
+{
     pane.SelectRows({u"a.txt"});
     pane.CopySelected();
     pane.OpenFolder(pane.m_pRootFolder);
-    const std::size_t before = relay.Requests().size();
-    EXPECT_FALSE(pane.Paste());
-    // The relay counts on its own thread: the opened folder's space figures
-    // and the brackets of earlier requests may be counted late; no copy or
-    // move may come.
-    verdigo::test::pumpUntilIdle();
-    const std::vector<RelayedFmgr> after = relay.Requests();
-    for (std::size_t i = before; i < after.size(); ++i)
-        EXPECT_TRUE(after[i].op == kFmgrTotalSpace || after[i].op == kFmgrFreeSpace || after[i].op == kFmgrBegin
-            || after[i].op == kFmgrEnd)
-            << "op " << after[i].op;
+    ExpectPasteSendsNothing();
+    EXPECT_EQ(BytesOnPhone(u"/Phone/a.txt"), "A");
+    EXPECT_FALSE(BytesOnPhone(u"/a.txt").has_value());
+}
 
-    // PC files pasted: uploaded into the current folder.
+TEST_F(CommandsTest, CutIntoAnotherFolderIsRefused)
+{
+    pane.SelectRows({u"a.txt"});
+    pane.CutSelected();
+    pane.OpenFolder(pane.m_pRootFolder);
+    ExpectPasteSendsNothing();
+    EXPECT_EQ(BytesOnPhone(u"/Phone/a.txt"), "A");
+    EXPECT_FALSE(BytesOnPhone(u"/a.txt").has_value());
+}
+
+// PC files pasted: uploaded into the current folder.
+TEST_F(CommandsTest, PcFilesPastedAreUploaded)
+{
     const fs::path clip = ScratchFolder("clip");
     std::ofstream(clip / "up.txt") << "UP";
     doc.SetPcClip(clip.u16string(), {u"up.txt"});
@@ -125,7 +188,8 @@
     FakeMessageBox boxes({IDOK});
     EXPECT_TRUE(pane.Paste());
     EXPECT_EQ(boxes.shown.at(0).text, u"Upload to handset successfully!");
-    EXPECT_TRUE(relay.WithStorage([](ScriptedStorage& s) { return s.Find(u"/Phone/up.txt") != nullptr; }));
+    EXPECT_EQ(BytesOnPhone(u"/Phone/up.txt"), "UP");
+    EXPECT_FALSE(BytesOnPhone(u"/up.txt").has_value());
     EXPECT_TRUE(fs::exists(clip / "up.txt")); // a copy leaves the PC file
 }
 
